When a message check in the publish pipeline tests fails, the report says only true or false, not which messages were shown. When an exception escapes a publish command in the tests that inject one, a thrown text pointer is reported without its text. In the test of the numeric locale, such an escape also leaves the changed locale in force for later tests. Failed message checks should list the keys the message area holds. An escaped exception should be reported with its kind and any text it carries, and the locale should go back to "C" even then. What the tests accept stays the same.

The checks on the message area go through `shown`, which returns a plain `bool`. When `EXPECT_TRUE(shown("IDS_PM_FILE_EXPORT_STARTED"))` fails, googletest can only print the expression, an actual value of false and an expected value of true. That leaves the useful question open: which messages did the run show instead? A run that showed `IDS_PM_FILE_EXPORT_FAILED` and a run that showed nothing at all give the same report, although they point to very different faults.

The second weakness concerns exceptions. `PublishCommandThrow` exists to prove that an exception does not get past the command, and it wraps the call in `EXPECT_NO_THROW`. Some injected exceptions are `const char*` values, because the injection control throws either a text pointer or a `std::runtime_error`. For a text pointer the macro can say that something was thrown, but it cannot print the text. So the one failure this test is written to detect is also the one it describes worst.

`PipelineThrow` is weaker still, because it calls `v_Publish_vModel` directly inside `EXPECT_EQ`. If the exception escapes there, the rest of the test body is skipped, including `std::setlocale(LC_NUMERIC, "C")`. The shared set-up clears the session, the injections and the settings before each test, but it does not touch the locale. Later tests in the same process would then run under a numeric locale they did not choose, and one broken handler could cause failures that look unrelated.

For the messages I want one helper that works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since `CancelledSaveLeavesNoCrashLine` uses both forms. A `testing::AssertionResult` fits, because googletest prints its message next to the actual value in either direction, and negating it keeps the message. `messageShown` therefore asks `shown` for the verdict and attaches the output of `messageTrail` whether the key was found or not. The verdict still comes from `shown`, so a check passes or fails exactly as it does today.

Take a publish that shows `IDS_PM_FILE_EXPORT_STARTED` and then `IDS_PM_FILE_EXPORT_FAILED`. Today the check for `IDS_PM_PROF_FILE_EXPORT_SUCCEEDED` reports an actual value of false and nothing more. With `messageShown` the same failure carries "message area: IDS_PM_FILE_EXPORT_STARTED, IDS_PM_FILE_EXPORT_FAILED", which says at once that the export began and then gave up. If no message was logged, the text reads "message area: nothing", so an empty log cannot be mistaken for a missing explanation.

I build the list from `messageKeys`, which already turns a clear of the area into "(clear)". The host's message area can also print whole lines with the formatted text, and I considered using that. It writes "(no such message)" for a key it cannot find in a message file, and these tests probably run without the plug-in's text folder. The richer form would then add a misleading remark to most entries, while the keys are what the checks compare anyway.

For the exceptions I add `returnsNormally`, which runs a command, stores its result through a pointer and returns an `AssertionResult`. It has separate handlers for `const char*` and `std::exception`, the two kinds the injection can throw, and each puts the text into the failure. A last `catch (...)` covers anything else, where only the fact of the throw can be told. Keeping `EXPECT_NO_THROW` and streaming a message after it would not help, because the exception object is no longer available at that point.

Consider the case where a `const char*` with the text "injected" gets out of `Publish_vModel`. Today `EXPECT_NO_THROW` fails without that text, `result` keeps its initial 0, and the comparison with `GetParam().result` fails as well. Under the new check the first failure reads "a const char* escaped: injected". The second failure still follows, because `result` is written only when the command returns. Any exception still fails the test, so replacing the macro loosens nothing.

In `PipelineThrow` the same helper solves the locale problem without a separate guard object. Since the exception ends inside `returnsNormally`, the body continues, compares the current locale with `kept`, and reaches the call that sets "C" again. The comparison is worth having even after an escape, because it tells whether the pipeline restored the locale while the exception passed through it. A scope guard would also restore "C", but it would leave a thrown text pointer undescribed and skip the crash list and message checks.

`v_Publish_vModel` takes no arguments and returns an `int`, so it can be passed by name. `Publish_vModel` takes three arguments and goes through a small lambda. The starting value 0 in `PipelineThrow` is a safe choice, because the command returns 1 or 2 when a run stopped or threw. An escape therefore cannot be taken for the expected result.

The checks on the last two entries of `keys` gain the same list. Today a failed `ASSERT_GE` gives only the number of keys, and a failed comparison gives only the single key found at that position. If the log ended with one more entry than expected, both comparisons could fail and the reader would still have to guess the order. With the whole sequence in the failure text, the shift is visible directly. `messageTrail` is streamed after the assertion, so it is evaluated only on failure and after the command has run.

What has to hold afterwards is that each expectation accepts the same behaviour as before: the same keys, results, crash list and locale. Nothing in the plug-in changes, and the only extra header is `<exception>`. I do not add a test that fails on purpose to check the wording, since the helpers are short and their verdicts come from `shown` and from whether the call returns. Breaking a handler locally is the sensible way to look at the new texts once.

@@ -3,6 +3,7 @@
 // and of a scene that cannot be made, the numeric locale put back, and nothing left in session.
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "ProEApp.h"
@@ -18,6 +19,41 @@
 class Pipeline : public PublishTest {
  protected:
   std::string crashList() const { return vextest::readFile(work / "vextraCrashFile.log"); }
+
+  // The keys the message area holds, in order, for the text of a failed check.
+  static std::string messageTrail() {
+    std::string trail;
+    for (const std::string& key : messageKeys()) {
+      if (!trail.empty()) trail += ", ";
+      trail += key;
+    }
+    if (trail.empty()) trail = "nothing";
+    return "message area: " + trail;
+  }
+
+  // shown() with its answer explained: a failed EXPECT_TRUE or EXPECT_FALSE lists the keys that
+  // the message area holds.
+  static testing::AssertionResult messageShown(const std::string& key) {
+    testing::AssertionResult result =
+        shown(key) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << messageTrail();
+  }
+
+  // Runs a command and puts what it returns into *result. An exception that escapes it is a
+  // failure naming the exception; *result is then left as it was.
+  template <typename Command>
+  static testing::AssertionResult returnsNormally(Command command, int* result) {
+    try {
+      *result = command();
+    } catch (const char* text) {
+      return testing::AssertionFailure() << "a const char* escaped: " << text;
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "a std::exception escaped: " << error.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "an exception of another kind escaped";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Pipeline, PublishNamesTheFileBesideTheModelAndPutsTheSavePathBack) {
@@ -32,8 +68,8 @@
   EXPECT_EQ(std::string(s->getOutputFileName().GetString()), expected);
   EXPECT_EQ(s->getLastSavePath(), ProEString("C:\\earlier\\"));
   EXPECT_EQ(s->getExportMode(), -1);
-  EXPECT_TRUE(shown("IDS_PM_FILE_EXPORT_STARTED"));
-  EXPECT_TRUE(shown("IDS_PM_PROF_FILE_EXPORT_SUCCEEDED"));
+  EXPECT_TRUE(messageShown("IDS_PM_FILE_EXPORT_STARTED"));
+  EXPECT_TRUE(messageShown("IDS_PM_PROF_FILE_EXPORT_SUCCEEDED"));
   EXPECT_EQ(crashList(), "");
   EXPECT_EQ(ProEObjectRegistry::getInstance().size(), 0);
 }
@@ -73,8 +109,8 @@
   ProEExportSettings::getInstance()->setExportMode(2);
   EXPECT_EQ(v_Publish_vModel(), -1);
   EXPECT_EQ(crashList(), "");
-  EXPECT_TRUE(shown("IDS_PM_OPERATION_CANCELLED"));
-  EXPECT_FALSE(shown("IDS_PM_FILE_EXPORT_FAILED"));
+  EXPECT_TRUE(messageShown("IDS_PM_OPERATION_CANCELLED"));
+  EXPECT_FALSE(messageShown("IDS_PM_FILE_EXPORT_FAILED"));
 }
 
 TEST_F(Pipeline, SceneThatCannotBeMadeIsMinusOneWithTheFailureShownAndNoCrashLine) {
@@ -104,9 +140,9 @@
   s->setLastSavePath("C:\\earlier\\");
   vexctl::injectThrow(GetParam().call, GetParam().nth, GetParam().kind, "injected");
   int result = 0;
-  EXPECT_NO_THROW(result = Publish_vModel(0, nullptr, nullptr));
+  EXPECT_TRUE(returnsNormally([] { return Publish_vModel(0, nullptr, nullptr); }, &result));
   EXPECT_EQ(result, GetParam().result);
-  EXPECT_TRUE(shown("IDS_PM_FILE_EXPORT_FAILED"));
+  EXPECT_TRUE(messageShown("IDS_PM_FILE_EXPORT_FAILED"));
   EXPECT_EQ(s->getExportMode(), -1);
   EXPECT_EQ(s->getLastSavePath(), ProEString("C:\\earlier\\"));
   EXPECT_EQ(crashList(), "");
@@ -139,14 +175,18 @@
   std::string kept = std::setlocale(LC_NUMERIC, nullptr);
   vexctl::injectThrow("VXScene::createConfiguration", 0, GetParam().kind, "injected");
   ProEExportSettings::getInstance()->setExportMode(1);
-  EXPECT_EQ(v_Publish_vModel(), GetParam().result);
+  // An exception that escapes ends in the check, so that the locale is "C" again for the tests
+  // that follow even then.
+  int result = 0;
+  EXPECT_TRUE(returnsNormally(v_Publish_vModel, &result));
+  EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), kept);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(crashList(), "plate.PRT\n");
   std::vector<std::string> keys = messageKeys();
-  ASSERT_GE(keys.size(), 2u);
-  EXPECT_EQ(keys[keys.size() - 2], "IDS_PM_FILE_EXPORT_FAILED");
-  EXPECT_EQ(keys.back(), "(clear)");
+  ASSERT_GE(keys.size(), 2u) << messageTrail();
+  EXPECT_EQ(keys[keys.size() - 2], "IDS_PM_FILE_EXPORT_FAILED") << messageTrail();
+  EXPECT_EQ(keys.back(), "(clear)") << messageTrail();
   EXPECT_EQ(ProEObjectRegistry::getInstance().size(), 0);  // nothing waits for the next command
 }
 
